On the tariff form, the operator sets field texts, columns, a price option and a sort option in separate frames across three tabs. The window does not say in one place what the current tab will run with. Settings on the other tabs stay out of sight, and a filled date field looks much like one showing only its format hint.

Show a one-line summary of the current tab's settings in the status bar, give each tab's own summary as its tooltip, and make the labels of filled fields stand out. Keep it all in step with the model, without long texts widening the window or labels shifting.

The window already has a status bar, but the constructor only switches off its size grip and puts no widget of its own there. The settings that decide a report are spread over the page: filter frames with their fields, column check boxes, price options and sort options. To know what is set, the operator has to read all the controls of a tab, and switch tabs to see the others.

All of this information is in FormularioTarifario already. It offers texto for each field, chkFiltro and mostrarVariacion for the columns, optPreciosSeleccionado for each price tab and optOrdenSeleccionado for the sort option. It also has a change signal for each of these, for the captions and for the current tab. So the summary is a pure view of the model, and I build it from the model instead of from the widgets. Reading the controls would make the text depend on whether a control had already been updated when the summary ran.

I put the text building in free functions in the unnamed namespace, because they need only the model and a tab number. resumenMarco describes one frame, resumenOpciones describes the options of a tab, and resumenPestana joins the two with a vertical bar. This also leaves the class declaration alone, so nothing that includes it is affected.

The frames matter for the wording. A label such as "Desde" means little by itself when several frames have one, so a frame with a title contributes its title with the filled fields in parentheses. CamposFormulario allows a frame without a caption whose fields carry their own labels, and such a frame contributes just the fields. A frame with no filled field contributes nothing, and a tab without any filled field starts with "Sin filtros".

Take a frame titled "Lista" with "Desde" holding 001 and "Hasta" holding 010, on tab 0 with only "Costo" and "Clase 1" checked, the variation box off and a sort option captioned "Codigo". Today the status bar has no permanent content for that state. With the change it reads: Lista (Desde "001", Hasta "010") | Columnas: Costo, Clase 1 | Orden: Codigo. If both fields are emptied, the first part becomes Sin filtros and the rest stays. With no column checked, the second part reads Columnas: ninguna.

I quote the values and do not trim them. The model describes a captured filter as every field that holds text, and a field holding a single blank does hold text. If I trimmed it, the summary would say that nothing is set while the field still carries a value. With the quotes, a stray blank can be recognised as such.

Captions need the opposite treatment. The price-class captions come from the configuration untrimmed, and a key without a row gives one blank. A list like "Costo, , Clase 2" would be confusing, so conNombre trims the caption and falls back to the starting caption from CamposFormulario when nothing is left. The check boxes and price options themselves keep showing exactly what the model gives them, since mostrarTitulos is not involved.

Long texts are the main layout risk. A plain QLabel asks for the width of its whole text, and the constructor sizes the window from sizeHint a little later, so several filled fields could push the window wider. RotuloResumen therefore has an Ignored horizontal size policy and paints its text with elidedText. The full text is still available as the tab's tooltip. I considered word wrap, but then the status bar would change height while the operator types.

I add the label with addWidget and not with addPermanentWidget. QStatusBar hides normal widgets while a temporary message is shown, so the status tips of the toolbar actions still get the whole bar, and the summary returns when the tip goes away. A permanent widget would compete with the tips for space.

Field contents can contain characters that Qt takes for markup. The label is set to Qt::PlainText, so it shows such text as typed. A tooltip has no such switch, so I escape the summary with toHtmlEscaped and wrap it in a paragraph. That has a second benefit: a rich-text tooltip wraps over several lines, where a plain one would be a single very long line.

The resumir lambda refreshes the three tooltips and sets the label from the tab that the model reports as current. I connect it to all the relevant signals, including titulosCambiados and pestanaCambiada. Refreshing only the changed tab would need a mapping from each index to its tab, and that is not worth it for a few short strings per keystroke. A setting changed by code, for example by loading a saved filter, probably goes through the same setters and so refreshes the summary too; this relies on the model emitting its signals after it has stored the new value.

The labels are the other half. A date field shows the format hint as a placeholder, so an empty one and a filled one look alike at a glance. In armarMarco each label turns bold when its field holds text, once while the frame is built and then on textoCambiado for its own index. The label is the context object of that connection, so the connection ends with the label. I prefer bold to a colour because it does not depend on telling two hues apart.

Bold text is usually wider, and igualarRotulos fixes the label columns from the current size hints. Suppose the widest first label has a hint of 40 pixels, its text measures 36 in the regular font and 41 in bold. Today column 0 gets 40, and the column would grow when that label turned bold, in one frame but not in the others. With the change the column gets 40 + 5 = 45 from the start. If the label is already bold when it is measured, the difference is 0 and nothing is counted twice. The price is a few more pixels per label column.

A test should fill two fields through the model and compare the text of the label named ResumenFiltros, then empty them and expect "Sin filtros" at its start. It should change a price option on a tab that is not current and check that only that tab's tooltip changes, and switch tabs to see the label follow. Further cases worth pinning are a blank class caption, a value such as "<b>" shown literally, a label that goes bold and back, and an unchanged window sizeHint after a long text is entered.

@@ -5,7 +5,8 @@
  * FormularioTarifario, and the model's change signals write back into the control found through
  * the index-keyed hashes, so both sides stay in step whichever one changes first. For each tab the
  * frames are built first; then igualarRotulos widens the label columns of all that tab's grids to
- * match.
+ * match. The status bar sums up the settings of the current tab and each tab's tooltip those of
+ * that tab; both are built from the model and renewed by its change signals.
  */
 #include "report/widgets/VentanaTarifario.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -47,6 +49,91 @@
     QString t = texto;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A caption for the summary. The configuration may leave a class caption blank; the starting
+// caption then names it.
+QString conNombre(const QString& titulo, const QString& inicial) {
+    const QString t = titulo.trimmed();
+    return t.isEmpty() ? inicial : t;
+}
+
+// The filled fields of a frame; empty when none holds text.
+// Example: Lista (Desde "001", Hasta "010"). A frame without caption gives only its fields.
+QString resumenMarco(const FormularioTarifario& modelo, const CamposFormulario::Marco& marco) {
+    QStringList llenos;
+    for (int indice : marco.campos) {
+        // Not trimmed: a field that holds only blanks still holds text, and the quotes show it.
+        const QString valor = modelo.texto(indice);
+        if (!valor.isEmpty())
+            llenos << QStringLiteral("%1 \"%2\"")
+                          .arg(CamposFormulario::campo(indice)->rotulo, valor);
+    }
+    if (llenos.isEmpty())
+        return QString();
+    const QString lista = llenos.join(QStringLiteral(", "));
+    return marco.titulo.isEmpty() ? lista : QStringLiteral("%1 (%2)").arg(marco.titulo, lista);
+}
+
+// The options of a tab: columns, variation and sort order on tab 0, the price on the others.
+QStringList resumenOpciones(const FormularioTarifario& modelo, int pestana) {
+    QStringList partes;
+    if (pestana != 0) {
+        const int precio = modelo.optPreciosSeleccionado(pestana);
+        if (precio >= 0)
+            partes << QStringLiteral("Precio: %1")
+                          .arg(conNombre(modelo.tituloOptPrecios(precio),
+                                         CamposFormulario::tituloOptPrecios(precio)));
+        return partes;
+    }
+    QStringList columnas;
+    for (int i = 0; i < CamposFormulario::CantidadChkFiltro; ++i) {
+        if (modelo.chkFiltro(i))
+            columnas << conNombre(modelo.tituloChkFiltro(i), CamposFormulario::tituloChkFiltro(i));
+    }
+    if (columnas.isEmpty())
+        columnas << QStringLiteral("ninguna");
+    partes << QStringLiteral("Columnas: %1").arg(columnas.join(QStringLiteral(", ")));
+    if (modelo.mostrarVariacion())
+        partes << CamposFormulario::tituloVariacion();
+    const int orden = modelo.optOrdenSeleccionado();
+    if (orden >= 0)
+        partes << QStringLiteral("Orden: %1").arg(CamposFormulario::tituloOptOrden(orden));
+    return partes;
+}
+
+// Everything that is set on a tab, in one line: its filled fields frame by frame, then its options.
+QString resumenPestana(const FormularioTarifario& modelo, int pestana) {
+    QStringList partes;
+    for (const CamposFormulario::Marco& marco : CamposFormulario::marcos()) {
+        if (marco.pestana != pestana)
+            continue;
+        const QString parte = resumenMarco(modelo, marco);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    if (partes.isEmpty())
+        partes << QStringLiteral("Sin filtros");
+    partes += resumenOpciones(modelo, pestana);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// One line of text that asks for no width, so a long summary cannot widen the window; what does
+// not fit ends in an ellipsis.
+class RotuloResumen : public QLabel {
+public:
+    explicit RotuloResumen(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const QRect zona = contentsRect();
+        pintor.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+};
 
 } // namespace
 
@@ -75,6 +162,20 @@
     marcoCentral->addWidget(pestanas_);
     setCentralWidget(central);
     statusBar()->setSizeGripEnabled(false);
+    // A normal widget, not a permanent one: the status tips of the toolbar cover it while shown.
+    auto* resumen = new RotuloResumen(statusBar());
+    resumen->setObjectName(QStringLiteral("ResumenFiltros"));
+    statusBar()->addWidget(resumen, 1);
+    auto resumir = [this, resumen] {
+        for (int p = 0; p < CamposFormulario::CantidadPestanas; ++p) {
+            const QString linea = resumenPestana(modelo_, p);
+            // As escaped rich text the tooltip wraps, and field texts show as typed.
+            pestanas_->setTabToolTip(p, QStringLiteral("<p>%1</p>").arg(linea.toHtmlEscaped()));
+            if (p == modelo_.pestana())
+                resumen->setText(linea);
+        }
+    };
+    resumir();
     mostrarTitulos();
 
     // Tabs are bound both ways. QTabWidget ignores setCurrentIndex to the index already shown,
@@ -102,6 +203,15 @@
             r->setChecked(true);
     });
     connect(&modelo_, &FormularioTarifario::descargado, this, &VentanaTarifario::alDescargar);
+    // The summary follows every setting it names, the captions and the current tab.
+    for (auto senal :
+         {&FormularioTarifario::textoCambiado, &FormularioTarifario::chkFiltroCambiado,
+          &FormularioTarifario::optPreciosCambiado, &FormularioTarifario::optOrdenCambiado,
+          &FormularioTarifario::pestanaCambiada})
+        connect(&modelo_, senal, this, resumir);
+    for (auto senal :
+         {&FormularioTarifario::variacionCambiada, &FormularioTarifario::titulosCambiados})
+        connect(&modelo_, senal, this, resumir);
 
     // Sized to its contents, within a 1366x768 screen (less the panel).
     adjustSize();
@@ -305,6 +415,18 @@
         rotulo->setObjectName(QStringLiteral("rotulo_%1").arg(indice));
         rotulo->setBuddy(campo);
         rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A bold label marks a field that holds text; a date field's placeholder alone could be
+        // taken for a value.
+        auto marcar = [this, rotulo, indice] {
+            QFont letra = rotulo->font();
+            letra.setBold(!modelo_.texto(indice).isEmpty());
+            rotulo->setFont(letra);
+        };
+        marcar();
+        connect(&modelo_, &FormularioTarifario::textoCambiado, rotulo, [marcar, indice](int i) {
+            if (i == indice)
+                marcar();
+        });
         (k == 0 ? rotulosPrimeros_ : rotulosSegundos_)[pestana].append(rotulo);
 
         // Field k takes label column 3k and field column 3k+1: k 0 uses columns 0 and 1, k 1 uses
@@ -399,11 +521,18 @@
 void VentanaTarifario::igualarRotulos(int pestana) {
     int columna = 0;
     // Column 0 gets the widest first label of the tab and column 3 the widest second label, across
-    // all of the tab's grids.
+    // all of the tab's grids. Labels count with their bold width, so the columns stay put when a
+    // label turns bold.
     for (const QList<QLabel*>& rotulos : {rotulosPrimeros_[pestana], rotulosSegundos_[pestana]}) {
         int ancho = 0;
-        for (QLabel* r : rotulos)
-            ancho = qMax(ancho, r->sizeHint().width());
+        for (QLabel* r : rotulos) {
+            QFont negrita = r->font();
+            negrita.setBold(true);
+            // Zero for a label that is bold already.
+            const int extra = QFontMetrics(negrita).horizontalAdvance(r->text()) -
+                              r->fontMetrics().horizontalAdvance(r->text());
+            ancho = qMax(ancho, r->sizeHint().width() + qMax(0, extra));
+        }
         for (QGridLayout* grilla : std::as_const(grillas_[pestana]))
             grilla->setColumnMinimumWidth(columna, ancho);
         columna += 3;
